quorra-demo stops at the first usage error it finds. Someone who types a wrong baud rate, a wrong `--seconds` value and `--listen` without `--tcp` has to run the program three times to learn about all three. Report the independent mistakes together, each on its own line, with the usage lines once after them. An option refused for one reason needs no second message, and a mistake should not cause a misleading follow-on message. A command line that cannot be parsed may still be reported alone. Output for a single mistake, and exit status 2, must stay the same.

In parseDemoArguments every failed check is a `return bad(...)`, so the first failing check also decides what the user gets to see. The checks themselves are mostly independent: the baud rate says nothing about `--seconds`, and neither says anything about `--listen`. Stopping at the first one is therefore a habit of the control flow and not a necessity. The user pays for it with one run of the program per mistake.

The function `bad` has the same limit built in. It takes one QString, puts `quorra-demo: ` in front of it and appends the usage lines. Whatever I do in the parser, this function must accept several reasons and still print the usage only once. Calling it repeatedly and joining the results would repeat the usage text between the messages, which would make the output harder to read than it is now.

I collect the reasons in a QStringList named `problems`, let every check after parsing append to it, and call `bad` once at the end if the list is not empty. The alternative is an exception or a small error class, but readMode already hands back a plain QString whose empty value means success. A list of such strings fits that convention, and it needs no new type and no change to the DemoArguments struct that the caller reads.

The text for one mistake has to stay identical, because scripts and tests may compare it. Today it is the prefix, the reason, a newline and then `usage:`. The new loop writes the prefix, the reason and a newline for each entry, and the usage literal then starts directly with `usage:`. With one entry that gives exactly the same characters. The status passed to `stop` is still 2, and the text for standard output is still empty.

Take `--baud 300 --seconds 0 --listen 80`. Under the present lines the list of accepted rates does not contain `300`, so the function returns and standard error holds only the line `quorra-demo: --baud is 1200, 2400, 4800 or 9600` and the usage. Under the new lines the same line comes first. It is followed by `quorra-demo: --seconds needs a positive number`, because 0 fails `s > 0`, then by `quorra-demo: --listen is for --tcp`, and then by the usage once.

Since the checks keep their order, the first message is always the one the user gets today. Anything that looks for that reason in the output still finds it, and in the same position. That is why I do not sort the reasons, or group them into value errors and combination errors: either would give a nicer list on paper, but it would move the familiar message away from the top.

Continuing after a failure creates a new risk, which is messages that only follow from an earlier mistake. The clearest case is `--tcp --play f --listen 5000`. Today the function returns at the `--tcp` check, before `a.cable` is assigned. If I merely appended there and skipped the assignment, the `--listen` check would find the cable still not Tcp and claim that `--tcp` is missing, although the user has typed it.

I therefore assign `a.cable` whenever `--tcp` is given, even when `--play` rules it out. With that, the example yields just the message that `--tcp` is for the live demo, and 5000 passes as a port. The assignment cannot leak out, because a non-empty `problems` means that `bad` builds the returned value and `a` is dropped. The same argument covers the refused baud rate and the refused `--seconds` value, which are still stored in `a.options` after their messages are appended.

The second follow-on concerns the positional argument after `--mode`. At present the first positional counts as the cycle count only if the mode is exactly `cycle` and `--cycles` is absent. With a misspelt mode such as `--mode cycel 5`, continuing would report the mode and then also call `5` an unknown argument, although it is correct once the spelling is fixed. I skip the first positional for every mode other than `single` and `continuous`, provided that `--cycles` is absent.

For the valid modes this gives what the old condition gives. `cycle` without `--cycles` consumes one positional, while `single` and `continuous` consume none, so `--mode single 5` still refuses the `5`. `--mode cycle --cycles 3 5` also still refuses it, because `cycleCountGiven` is true. The leftover arguments are now each named, where the present code uses `extra.constFirst()` and mentions only the first of them.

The `--listen` check has two possible reasons, and today the missing `--tcp` wins over a bad number. I want to keep that, since a value for an option that is refused anyway is not worth a second line. Early returns express this best, so I move the check into a function `readListen` that has the same shape as `readMode`. It takes the DemoArguments because it reads `cable` and writes `listenPort`. `--baud` and `--seconds` have a single reason each and gain nothing from such a move, so they stay where they are.

A failed `parser.parse` remains an immediate return. When an option is unknown or a value is missing, I cannot rely on what the parser assigned to the other options, and checking them could produce false complaints. The call only changes to wrap `errorText()` in a QStringList. Help and version need no thought here, because no check adds to `problems` before that list exists, and it is created after parsing has succeeded.

The caller in main takes the returned DemoArguments as before, and the signature does not change. What it can notice is a longer `standardError` when several things are wrong. The comments above `bad` and above parseDemoArguments describe a single reason and the first failing check, so both have to be rewritten to match. The comment on the consumed positional also needs the new rule, because it currently says that this happens in one case only.

A test should pin the three-mistake example with all three reasons in order and `usage:` appearing exactly once, together with status 2. Further cases are `--tcp --play f --listen 5000` without the `--listen is for --tcp` text, `--mode cycel 5` without `unknown argument`, and `--listen abc` with only the missing `--tcp`. Two stray arguments should each be named. A comparison of the complete text for one wrong baud rate would guard the promise that single mistakes read as they do now.

@@ -21,13 +21,16 @@
     return a;
 }
 
-// Every usage error exits with status 2. The reason goes to standard error, prefixed with the
-// program name and followed by the usage lines.
-DemoArguments bad(const QString &why)
+// Every usage error exits with status 2. Each reason goes to standard error on a line of its own,
+// prefixed with the program name. The usage lines follow once, after the last reason.
+DemoArguments bad(const QStringList &reasons)
 {
+    QString text;
+    for (const QString &why : reasons)
+        text += QStringLiteral("quorra-demo: ") + why + QLatin1Char('\n');
     return stop(2, QString(),
-                QStringLiteral("quorra-demo: ") + why
-                    + QStringLiteral("\nusage: quorra-demo [--show FILE | --play FILE] "
+                text
+                    + QStringLiteral("usage: quorra-demo [--show FILE | --play FILE] "
                                      "[--mode single|continuous|cycle N] [--baud B] [--seconds S] [--tcp]\n"
                                      "       quorra-demo --serve [--tcp [--listen PORT]]\n"));
 }
@@ -57,10 +60,28 @@
     // An empty return means success; any other text is the error to report.
     return {};
 }
+
+// The port of --listen. Like readMode, it returns the error to report, or an empty text.
+QString readListen(const QString &text, DemoArguments &a)
+{
+    // The --tcp check comes before the value check, so "--listen abc" without --tcp reports
+    // only the missing --tcp.
+    if (a.cable != SourceLink::Cable::Tcp)
+        return QStringLiteral("--listen is for --tcp");
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // 0 is refused here even though listenPort 0 means a free port, so a free port comes only
+    // when --listen is left out.
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("--listen needs a port from 1 to 65535");
+    a.listenPort = static_cast<quint16>(port);
+    return {};
+}
 } // namespace
 
-// Help and version end at once with status 0. Everything else is checked in turn, and the first
-// failing check returns a usage error. Every option is read before the combinations are checked,
+// Help and version end at once with status 0, and a command line that does not parse ends at once
+// with a usage error. Everything else is checked in turn, and the reasons found are reported
+// together, in the order of the checks. Every option is read before the combinations are checked,
 // so the order on the command line does not matter.
 DemoArguments parseDemoArguments(const QStringList &arguments)
 {
@@ -85,9 +106,9 @@
     parser.setApplicationDescription(QStringLiteral("The program's main window wired to a virtual AC source."));
     parser.addOptions({help, version, show, play, mode, cycles, baud, seconds, tcp, serve, listen});
     // parse() fails on an unknown option or a missing value, such as "--baud" as the last
-    // argument.
+    // argument. The other options cannot be relied on then, so this reason is reported alone.
     if (!parser.parse(arguments))
-        return bad(parser.errorText());
+        return bad(QStringList{parser.errorText()});
     if (parser.isSet(help)) {
         const QString text = parser.helpText();
         // Qt's help text begins with its own usage line. Cutting at the first newline swaps that
@@ -106,6 +127,9 @@
         a.play = parser.value(play);
     if (parser.isSet(show))
         a.show = parser.value(show);
+    // The reasons to refuse the command line. Once there is one, a is dropped at the end, so a
+    // refused value may still be stored in it.
+    QStringList problems;
     const bool cycleCountGiven = parser.isSet(cycles);
     bool cycleCountFromPositional = false;
     if (parser.isSet(mode)) {
@@ -113,24 +137,26 @@
         if (const QString why = readMode(parser, m, cycleCountGiven ? parser.value(cycles) : QString(),
                                          a.options.run);
             !why.isEmpty())
-            return bad(why);
-        // The first positional is consumed as the count only in this case. With "--mode cycle
-        // --cycles 3 5", the "5" is left over and refused as an unknown argument.
-        cycleCountFromPositional = m == QLatin1String("cycle") && !cycleCountGiven;
+            problems.append(why);
+        // The first positional is the count of "cycle". After a misspelt mode, as in "--mode
+        // cycel 5", it is probably meant as one, so it is not reported on top of the mode. With
+        // "--mode cycle --cycles 3 5", the "5" is left over and refused as an unknown argument.
+        cycleCountFromPositional = !cycleCountGiven && m != QLatin1String("single")
+                                   && m != QLatin1String("continuous");
     } else if (cycleCountGiven) {
-        return bad(QStringLiteral("--cycles is only for --mode cycle"));
+        problems.append(QStringLiteral("--cycles is only for --mode cycle"));
     }
     // mid(1) skips the consumed count. Any other positional, e.g. the "x" in "--play f.txt x", is
     // an error.
     const QStringList extra = parser.positionalArguments().mid(cycleCountFromPositional ? 1 : 0);
-    if (!extra.isEmpty())
-        return bad(QStringLiteral("unknown argument ") + extra.constFirst());
+    for (const QString &argument : extra)
+        problems.append(QStringLiteral("unknown argument ") + argument);
     if (parser.isSet(baud)) {
         const QString b = parser.value(baud);
         // Only these exact texts pass, so "09600" or "9600.0" are refused. The value is later
         // looked up as a baud-rate list entry.
         if (!QStringList{"1200", "2400", "4800", "9600"}.contains(b))
-            return bad(QStringLiteral("--baud is 1200, 2400, 4800 or 9600"));
+            problems.append(QStringLiteral("--baud is 1200, 2400, 4800 or 9600"));
         a.options.baud = b;
     }
     if (parser.isSet(seconds)) {
@@ -139,35 +165,30 @@
         // !(s > 0) also refuses NaN, since every comparison with it is false. The upper bound
         // keeps the limit in milliseconds within int, the type the live demo converts it to.
         if (!ok || !(s > 0) || s * 1000 > std::numeric_limits<int>::max())
-            return bad(QStringLiteral("--seconds needs a positive number"));
+            problems.append(QStringLiteral("--seconds needs a positive number"));
         a.options.limitSeconds = s;
     }
     if (a.play && a.show)
-        return bad(QStringLiteral("--play and --show exclude each other"));
+        problems.append(QStringLiteral("--play and --show exclude each other"));
     if (parser.isSet(tcp)) {
         // Checked only after --play has been read, so "--tcp --play f" is refused as well.
         if (a.play)
-            return bad(QStringLiteral("--tcp is for the live demo: the dry run's cable is a pseudo-terminal"));
+            problems.append(
+                QStringLiteral("--tcp is for the live demo: the dry run's cable is a pseudo-terminal"));
+        // Set even when --play rules it out, so that --listen does not report --tcp as missing.
         a.cable = SourceLink::Cable::Tcp;
     }
     if (parser.isSet(listen)) {
-        bool ok = false;
-        // The --tcp check comes before the value check, so "--listen abc" without --tcp reports
-        // the missing --tcp.
-        const uint port = parser.value(listen).toUInt(&ok);
-        if (a.cable != SourceLink::Cable::Tcp)
-            return bad(QStringLiteral("--listen is for --tcp"));
-        // 0 is refused here even though listenPort 0 means a free port, so a free port comes only
-        // when --listen is left out.
-        if (!ok || port < 1 || port > 65535)
-            return bad(QStringLiteral("--listen needs a port from 1 to 65535"));
-        a.listenPort = static_cast<quint16>(port);
+        if (const QString why = readListen(parser.value(listen), a); !why.isEmpty())
+            problems.append(why);
     }
     if (parser.isSet(serve)) {
         // --serve can't be combined with a file. The other options are still accepted with it.
         if (a.play || a.show)
-            return bad(QStringLiteral("--serve plays nothing: it serves the source alone"));
+            problems.append(QStringLiteral("--serve plays nothing: it serves the source alone"));
         a.serve = true;
     }
+    if (!problems.isEmpty())
+        return bad(problems);
     return a;
 }
